The pixel fixture does not return GL to a known state between cases. `resetGL` switches each unit off and sets `GL_MODULATE`, but combiner sources, operands and scales, the environment colour, texture matrices, coordinate generation, the cube map binding, the colour mask, the polygon mode and the stencil and scissor tests keep what the previous case set. `bindUnit` with texture 0 also leaves a cube map enabled on the unit. A case's pixel can therefore depend on the case before it. Both should clear these leftovers. The current colour must stay as the test set it.

`resetGL` is meant to give each case the same starting point, but it covers only part of the state that decides the colour of a pixel. For each of the four units it binds 2D texture 0, disables the 2D and cube map targets and sets the environment mode to `GL_MODULATE`. Outside the units it sets the viewport, disables six capabilities and loads identity into the projection and modelview matrices. Everything else survives from whatever ran before.

The combiner is the most important leftover. Setting the mode to `GL_MODULATE` only stops the combiner from being used; its function, sources, operands and scales stay stored in the unit. As soon as a later case selects `GL_COMBINE_ARB`, those stored values apply again. The combine tests call `deleteTextures` and then `resetGL` within a test, so they rely on that pair to separate one case from the next, and today the pair does not fully do so.

Take a case that sets `GL_RGB_SCALE_ARB` to 2 on unit 0, followed by `resetGL`. The next case selects `GL_COMBINE_ARB` with modulate, a texel red of 100 and a current red of 255, and sets no scale because it expects the default. Under the present lines the scale is still 2, so the red channel comes out as 200. With the scale put back to 1, it is 100. The worse version of the same problem is a material that forgets to set a parameter and passes only because the previous case happened to leave the right value.

I want the reset to send the complete combiner state and not only the parameters that seem likely to leak. A small table of name and value pairs suits this, because all of them go through `glTexEnvi` in the same way and a reader can compare the table with the GL initial values. Those are modulate for both functions, then texture, previous and constant as the three sources. Operands are source colour, except that the third RGB operand and all the alpha operands are source alpha, and both scales are 1. The environment colour takes four floats, so it is sent separately with `glTexEnvfv`.

An alternative is to wrap each case in `glPushAttrib` and `glPopAttrib`. That would restore the state found at the push, which includes whatever the device attached to this context has already set, and every caller would have to keep the pairs balanced. `resetGL` already works by writing known values, so extending that list keeps its calling convention and makes the result independent of history.

Three other per-unit items belong in the same place: the cube map binding, coordinate generation for S, T, R and Q, and the texture matrix. With a 1 x 1 texture most coordinate changes are harmless, but a cube map lookup depends on direction. A texture matrix that makes the final q zero is a problem even for the small textures. Clearing these costs a few calls per unit and removes the need to argue about which cases are safe.

Resetting the texture matrix changes the current matrix mode, which today ends as `GL_MODELVIEW`. A test may load or multiply a matrix straight after the reset, so that must still hold. I therefore load the modelview identity after the unit loop. The order in which the three kinds of matrix are reset does not matter, and finishing on the modelview leaves the mode as callers get it now.

Outside the units, the colour mask and the scissor test matter because they also limit `glClear`. If a case leaves red writes off, the next clear and the next quad both leave the old red value in the buffer, and a readback returns a number from an earlier draw. With all four channels writable again, the clear works as expected. The stencil test can reject the quad, and a line or point polygon mode leaves its interior unfilled, so I put both back to their usual values as well.

The current colour needs a deliberate exception. A test may reasonably set it once and then run several cases with a reset between them. If `resetGL` forced it to white, such a test would change its results. I leave it alone and say so in a comment, so that nobody later takes it for an oversight.

`bindUnit` has a related gap. It enables or disables only `GL_TEXTURE_2D`, while an enabled cube map takes priority over the 2D target. If a cube map is on for unit 1, `bindUnit(1, 0)` leaves the unit sampling it, although the fixture promises that 0 disables the unit. Binding a 2D texture there has no visible effect either. Disabling the cube target first makes both calls do what they promise.

Error flags need some care. On a driver without combiners or cube maps, the extra calls in `resetGL` can queue `GL_INVALID_ENUM`, but the existing loop at the end drains every flag. `bindUnit` has no such drain, and it should not get one, because that would swallow an error which a test wants to see. There I make the call only when `gl.device().caps.CubeMaps` is true, so nothing new is queued on a driver that lacks the target.

The number 4 is written in both the unit assertion and the loop, so I give it one name for both. A useful test would dirty a unit with a scale of 2, swapped sources and a non-identity texture matrix, call `resetGL`, and check the values with `glGetTexEnviv` and `glGetFloatv`. It should also confirm that the matrix mode is `GL_MODELVIEW` and that the current colour is unchanged. A second one would enable a cube map on a unit and check that `bindUnit` with 0 turns it off. Existing cases should keep their results unless one depends by accident on leftover state, which is probably not so but still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the pixel tests' GL state through plain OpenGL 1.x calls. SetUp checks the
  * offscreen context, takes the glActiveTextureARB entry point that selectUnit calls through, and
- * requires four texture units before resetGL turns each of them off. Tests then make 1 x 1
+ * requires four texture units before resetGL turns each of them off and puts its environment,
+ * texture matrix and coordinate generation back to the GL defaults. Tests then make 1 x 1
  * textures, bind them per unit and call drawQuad, which clears, draws and reads back the centre
  * pixel. makeTexture records every texture it creates, and TearDown deletes them all, so tests
  * need not free their own.
@@ -9,6 +10,58 @@
 #include "tests/material/PixelFixture.h"
 
 #include "engine/render/GLExtensions.h"
+
+namespace {
+
+// The texture units resetGL resets: 0 to kUnits - 1.
+constexpr int kUnits = 4;
+
+struct EnvParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The texture environment a new context starts with. The combiner parameters are part of it
+// because a unit keeps them while its mode is GL_MODULATE, and they apply again as soon as a test
+// selects GL_COMBINE_ARB.
+constexpr EnvParameter kEnvDefaults[] = {
+    { GL_TEXTURE_ENV_MODE, GL_MODULATE },
+    { GL_COMBINE_RGB_ARB, GL_MODULATE },
+    { GL_COMBINE_ALPHA_ARB, GL_MODULATE },
+    { GL_SOURCE0_RGB_ARB, GL_TEXTURE },
+    { GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB },
+    { GL_SOURCE2_RGB_ARB, GL_CONSTANT_ARB },
+    { GL_SOURCE0_ALPHA_ARB, GL_TEXTURE },
+    { GL_SOURCE1_ALPHA_ARB, GL_PREVIOUS_ARB },
+    { GL_SOURCE2_ALPHA_ARB, GL_CONSTANT_ARB },
+    { GL_OPERAND0_RGB_ARB, GL_SRC_COLOR },
+    { GL_OPERAND1_RGB_ARB, GL_SRC_COLOR },
+    { GL_OPERAND2_RGB_ARB, GL_SRC_ALPHA },
+    { GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA },
+    { GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA },
+    { GL_OPERAND2_ALPHA_ARB, GL_SRC_ALPHA },
+    { GL_RGB_SCALE_ARB, 1 },
+    { GL_ALPHA_SCALE, 1 },
+};
+
+// Turns the active unit off and resets its state. Leaves the matrix mode at GL_TEXTURE.
+void resetActiveUnit()
+{
+    for (GLenum target : { GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB }) {
+        glBindTexture(target, 0);
+        glDisable(target);
+    }
+    for (GLenum coordinate : { GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q })
+        glDisable(coordinate);
+    for (const EnvParameter& parameter : kEnvDefaults)
+        glTexEnvi(GL_TEXTURE_ENV, parameter.name, parameter.value);
+    const GLfloat envColour[4] = { 0, 0, 0, 0 };
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+}
+
+}
 
 void PixelFixture::SetUp()
 {
@@ -20,29 +73,33 @@
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     // resetGL and the tests address units 0 to 3, so fewer units would make those calls fail.
-    ASSERT_GE(units, 4);
+    ASSERT_GE(units, kUnits);
     resetGL();
 }
 
 void PixelFixture::resetGL()
 {
     glViewport(0, 0, kSize, kSize);
-    for (GLenum state : { GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST })
+    for (GLenum state : { GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST,
+                          GL_STENCIL_TEST, GL_SCISSOR_TEST })
         glDisable(state);
+    // The colour mask limits glClear too, so a channel left off would keep an earlier case's value.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The current colour is left alone on purpose: a test may set it once for several cases.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    for (int unit = 0; unit < kUnits; ++unit) {
+        selectUnit(unit);
+        resetActiveUnit();
+    }
+    selectUnit(0);
+    // Comes after the units, so that tests start with the modelview matrix as the current one.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    for (int unit = 0; unit < 4; ++unit) {
-        selectUnit(unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
-    selectUnit(0);
     // Drains every queued error flag, so a later glGetError check in a test sees only errors the
-    // test caused.
+    // test caused. That includes errors from the unit reset on a driver without combiners or cube
+    // maps.
     while (glGetError() != GL_NO_ERROR) {
     }
 }
@@ -76,6 +133,10 @@
 {
     selectUnit(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // An enabled cube map has priority over the 2D texture and would keep the unit on for texture 0.
+    // Without cube map support the call would only queue an error for the test to trip over.
+    if (gl.device().caps.CubeMaps)
+        glDisable(GL_TEXTURE_CUBE_MAP_ARB);
     if (texture != 0)
         glEnable(GL_TEXTURE_2D);
     else
